The engine decoder fuzz target issues eight request kinds and leaves out eight other service requests of the engine: the plain and large flash writes, the password, IDCOMAND, the time, the key press, the F149 flash clear and the checksum query. Their answers are therefore never fuzzed. Request bytes in the stream should reach these too. The request chosen by the setup byte should stay what it is today.

Issue picks a request with kind % 8, so it can only ever make eight different calls, the last of which is ReadRAM. The engine's header declares eight more service requests that this switch does not contain: WriteFlash, WriteFlashLarge, SetPassword, IDCOMAND, SetTime, KeyPress, ClearFlashF149 and GetCtrSUM. Arbitrary bytes are therefore never delivered while one of those is outstanding. Most of them are probably answered by the acknowledge decoder that WriteRAM already reaches. The gain is then mainly in their frame building and in the way they interleave with the other requests, time-outs and retries.

The request bytes in the stream are 224 to 239, which is sixteen values for eight kinds, so each kind is currently reachable twice. Changing the modulus to 16 gives each of those bytes a request of its own and needs no new op range. A second function for the missing requests would also work, but it would split one list of requests in two and need its own data buffer. The bytes 224 to 231 keep their present requests, while 232 to 239 change meaning. An existing corpus entry that uses the upper half still runs, but it exercises a different path.

The setup byte needs care, because it is also passed to Issue as the kind, both for the first request and for the one chained from OnFalseCRC. Its bit 0x08 already selects the echo. With a modulus of 16 and no mask, the eight added kinds would be first requests only with echo on, and the old ones only with echo off. I therefore pass setup & 0x07 in both calls, which gives the same result as the present kind % 8. Every setup byte thus keeps its first and chained request, and the echo choice stays independent of the request.

Two inputs show the effect. The stream byte 233 followed by 255 gives 233 % 8 = 1 today, so it calls ReadFlashLarge with a count of 255 % 251 = 4. With the new switch, 233 % 16 = 9 calls WriteFlashLarge with 255 % 245 = 10 bytes. A setup byte of 0x0A selects kind 2, GetDeviceID, today. It still does, because 0x0A & 0x07 is 2, whereas an unmasked modulus of 16 would select SetPassword.

The counts have to stay within what the engine accepts, because a larger one throws EProtocolError and would end the run as a false finding. WriteFlash takes at most 246 bytes, so n % 247 fits, and kData holds exactly that many. WriteFlashLarge has a longer address and takes at most 244, hence n % 245. SetTime needs a whole SNextTime, so I give it a zeroed static one instead of a cast of kData. A useful seed set holds one input for each byte from 232 to 239 with a few answer bytes after it, plus setup bytes that differ only in 0x08, to confirm that both still start with the same request.

@@ -20,7 +20,9 @@
 void Issue(rv::TRurIvaQs& e, unsigned kind, uint8_t n)
 {
     static const uint8_t kData[246] = {};
-    switch (kind % 8) {
+    static const rv::SNextTime kTime = {};
+    // Sixteen kinds: the request ops 224..239 of the stream reach each of them by their low four bits.
+    switch (kind % 16) {
         case 0:
             e.ReadFlash(0x100, static_cast<unsigned char>(n % 251));
             break;
@@ -44,6 +46,31 @@
             break;
         case 7:
             e.ReadRAM(0x200, static_cast<unsigned char>(n % 251));
+            break;
+        case 8:
+            e.WriteFlash(0x300, static_cast<unsigned char>(n % 247), kData);
+            break;
+        case 9:
+            // The longer address leaves room for 244 data bytes.
+            e.WriteFlashLarge(0x2A00, static_cast<unsigned char>(n % 245), kData);
+            break;
+        case 10:
+            e.SetPassword(n);
+            break;
+        case 11:
+            e.IDCOMAND(n);
+            break;
+        case 12:
+            e.SetTime(&kTime);
+            break;
+        case 13:
+            e.KeyPress(n);
+            break;
+        case 14:
+            e.ClearFlashF149();
+            break;
+        case 15:
+            e.GetCtrSUM(n);
             break;
     }
 }
@@ -73,11 +100,14 @@
     engine.OnReceiveModuleCounter = [](int n) {
         if (n < -128 || n > 127) std::abort();
     };
+    // The first request is one of the kinds 0..7: bit 0x08 of setup chooses the echo, and the two
+    // choices stay independent.
+    const unsigned firstKind = setup & 0x07;
     // Chain requests from the answers now and then, as the windows do.
     engine.OnFalseCRC = [&](rv::TObject*) {
-        if (setup & 0x80) Issue(engine, setup, 7);
+        if (setup & 0x80) Issue(engine, firstKind, 7);
     };
-    Issue(engine, setup, in.Byte());
+    Issue(engine, firstKind, in.Byte());
     loop.RunFor(150);
 
     while (!in.Empty()) {
